A report template can only print the answers in the order the results statement returns them. For a long question the reader must hunt for the most chosen answer, and a template has no way to sort or compare counts itself.

Give templates a second list, `{{#ranking}}`, with the same answers, most chosen first. In both lists offer `{{rank}}`, with equal counts sharing a place, and the sections `{{#leading}}` and `{{#chosen}}` for the top answers and for those chosen at all. In the ranking also offer `{{cumulative}}`, the running share. Existing templates must print as before, and the size check must cover the new list.

The template is filled from a single list. `Execute` walks `m_rows`, for each row makes an item with the answer, its count and its `percent`, and pushes it onto `rows`. The order on paper is therefore the order of `m_rows`, whatever the counts are. Mustache has no sorting, no arithmetic and no comparison, so a template author cannot get a ranked table out of this data. The values have to be prepared before rendering.

I want to keep `rows` exactly as it is and put a second list beside it. Sorting `m_rows` itself would be shorter, but it would reorder every existing report, and answers often have a meaningful order of their own, such as a scale from "never" to "always". A setting on `ReportProject` would need a change outside this source file, and it would take the decision away from the template, which is where layout decisions belong. With a second list, one template can even print both tables.

Take four rows with counts 2, 5, 2 and 1. Today `rows` gives them in that order with shares of 20 %, 50 %, 20 % and 10 %, and a `{{#ranking}}` section prints nothing, because the name is unknown. Afterwards `rows` gives the same texts in the same order, and each row also knows its rank: 2, 1, 2 and 4. `ranking` gives the rows with counts 5, 2, 2 and 1, and `cumulative` reads 50 %, 70 %, 90 % and 100 %.

Ties need a rule, and I choose the usual competition ranking. Equal counts share a place and the next different count takes its position in the order, which is why rank 3 is missing above. Within a tie the rows keep the report's own order, so I use `std::stable_sort`. With a plain `std::sort`, two answers with equal counts could come out either way round, and the printed page could then differ between builds.

Negative counts already have a meaning here: the total and the shares both treat them as zero. The ranking has to agree, otherwise an answer with -3 would stand below one with 0 although both show the same share. I put that rule into one small function, `counted`, and use it for the total, the shares, the sort and the tie test. `COUNT_SELECTIONS` still prints the stored number as it is.

`leading` and `chosen` exist because Mustache can test a boolean but cannot test whether `rank` equals 1. A template that wants the winner in bold needs `{{#leading}}`, and one that wants to leave out answers nobody picked needs `{{#chosen}}`. Both are set on every item, true or false, so the inverted form `{{^chosen}}` works too. Several answers tied at the top all lead.

The case with no interviews deserves care. All counts are then zero, so every row ties for first place and has rank 1. Calling them all leading would be nonsense, so `leading` also demands a count above zero. In that situation nothing leads, nothing is chosen and every `cumulative` is "0 %", which is what `percentText` gives for a zero total. With no rows at all, both lists are simply empty.

The running share affects `shareText`. It takes a `qint64` count today, and that is enough for a single row. A running sum is different, because counts set by hand may each be as large as 64 bits hold. With two counts at the largest `qint64`, the second running sum no longer fits. I therefore let `shareText` take a `Wide` value. The loop that halves value and total together stays, and since the running sum never exceeds the total, the value fits into 64 bits whenever the total does. The last row has value equal to total, so it remains 100 % after any number of halvings.

With that change, `shareText` no longer clamps a negative count itself. Both callers pass numbers that have gone through `counted`, so the result for a negative count is the same as now. I prefer one place for the rule over a second clamp that could drift away from the first.

The check before rendering has to learn about the new list. `TemplateCheck` bounds the output by assuming that only a section called `rows` repeats, and it compares the name literally. If `ranking` were added without touching this, its content would be counted once instead of once per row, and the estimate would be too low. I keep the names of both lists in `kRowLists` and let the check ask `isRowList`. Both lists have one item per row, so the single row count handed to the check remains the right multiplier.

Nesting is the related point. Inside a row, `rows` is set to false today, so that a nested section of rows does not repeat the rows again. The same must hold across the two lists: `{{#ranking}}` inside `{{#rows}}` would otherwise find the outer list and multiply. Each item therefore sets every name in `kRowLists` to false. This matches the estimate, which treats a list section inside another list as repeated once per row and no more.

Both lists share one lambda, `itemOf`, which builds an item from a row index. I considered copying items out of `rows` into the ranking, but building them the same way from the index is easier to follow, and `set` records the value sizes as it goes. `cumulative` is added only to the ranked items, because a running share over rows in arbitrary order says little. In `rows` the tag prints nothing.

Existing templates keep their output unless they already use one of the new names, which today stand for nothing unless a caller passes a parameter of that name. As far as I know, the report sets only `parameter1` and `parameter2`. A parameter called `ranking` would now give way to the list, just as one called `rows` already does. Since the tags are an interface for whoever edits the template, I also write the whole vocabulary down in a comment above `Execute`.

A test should pin the example with counts 2, 5, 2 and 1 through a template that prints both lists, checking order, ranks and running shares. Further cases are all counts zero with no leading answer, a negative count tied with a zero, and two counts at the `qint64` maximum ending at 100 %. One more should nest `ranking` inside `rows` and find nothing repeated. The last should give a `ranking` section enough text and rows to pass `kMaxReportBytes` and expect the refusal.

@@ -24,9 +24,12 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,14 +67,57 @@
 // A share as the chart's marks write it. Their routine takes a 64-bit
 // total; past that, the count and the total are halved together, which
 // changes no digit it prints.
-QString shareText(qint64 count, Wide total)
-{
-    Wide value = qMax<qint64>(0, count);
+QString shareText(Wide value, Wide total)
+{
     while (total > std::numeric_limits<qint64>::max()) {
         total /= 2;
         value /= 2;
     }
     return chart::percentText(static_cast<qint64>(value), static_cast<qint64>(total));
+}
+
+// A count as the total, the shares and the ranking take it: a negative one
+// counts as none.
+qint64 counted(const ReportProject::Row& row) { return qMax<qint64>(0, row.count); }
+
+// The lists a template can go through, each with one item per row: the
+// answers in the report's own order, and the same answers with the most
+// chosen first.
+const char* const kRowLists[] = {"rows", "ranking"};
+
+bool isRowList(const std::string& name)
+{
+    return std::find(std::begin(kRowLists), std::end(kRowLists), name) != std::end(kRowLists);
+}
+
+// The answers by how often they were chosen.
+struct Ranking {
+    // The rows' indexes, most chosen first; equal counts stay in the
+    // report's own order.
+    QVector<int> order;
+    // The place of each row, from 1. Equal counts share a place, and the
+    // places they fill together are skipped after them: 1, 2, 2, 4.
+    QVector<int> places;
+};
+
+Ranking rankingOf(const QVector<ReportProject::Row>& rows)
+{
+    const int size = static_cast<int>(rows.size());
+    Ranking ranking{QVector<int>(size), QVector<int>(size)};
+    std::iota(ranking.order.begin(), ranking.order.end(), 0);
+    std::stable_sort(ranking.order.begin(), ranking.order.end(),
+                     [&](int a, int b) { return counted(rows.at(a)) > counted(rows.at(b)); });
+    for (int i = 0; i < size; ++i) {
+        const int row = ranking.order.at(i);
+        int place = i + 1;
+        if (i > 0) {
+            const int before = ranking.order.at(i - 1);
+            if (counted(rows.at(before)) == counted(rows.at(row)))
+                place = ranking.places.at(before);
+        }
+        ranking.places[row] = place;
+    }
+    return ranking;
 }
 
 // The template's tags, read the way the template engine reads them (its
@@ -79,9 +125,9 @@
 // before the engine sees it: sections nested deeper than it recurses
 // safely, templates that include a value as a template (stored text would
 // then run as one), and output larger than a report needs. The output is
-// bounded from above: a section of "rows" repeats its content once per
-// row, no other section repeats, and a value tag gives at most its
-// longest value.
+// bounded from above: a section of one of the lists of rows repeats its
+// content once per row, and within it no list repeats again; no other
+// section repeats, and a value tag gives at most its longest value.
 class TemplateCheck
 {
 public:
@@ -127,7 +173,7 @@
             case '#':
             case '^':
                 repeated.push_back((!repeated.empty() && repeated.back()) ||
-                                   (kind == '#' && trim(text.substr(1)) == "rows"));
+                                   (kind == '#' && isRowList(trim(text.substr(1)))));
                 if (static_cast<int>(repeated.size()) > report::kMaxSectionDepth)
                     return QStringLiteral("Sections are nested deeper than %1 levels.").arg(report::kMaxSectionDepth);
                 break;
@@ -330,6 +376,19 @@
 
 // ------------------------------------------------------------- ReportProject
 
+// What a template may name:
+//   {{total}}       the sum of the counts
+//   {{chart}}       the chart's address; false when there is no chart
+//   {{#rows}}       the answers in the report's own order
+//   {{#ranking}}    the same answers, most chosen first
+// and every text given with SetParam, by its name. Within either list:
+//   {{POSSIBLE_ANSWER_DESCRIPTION}}, {{COUNT_SELECTIONS}}
+//   {{percent}}     the answer's share of the total
+//   {{rank}}        its place by count, from 1; equal counts share one
+//   {{#leading}}    true for the most chosen answer, or all tied for it
+//   {{#chosen}}     true for an answer chosen at least once
+// Within {{#ranking}} also:
+//   {{cumulative}}  the share of the answer and all those before it
 std::unique_ptr<report::ReportDocument> ReportProject::Execute(QString* error) const
 {
     // What went wrong, the file, and why, one to a line.
@@ -358,7 +417,8 @@
 
     Wide total = 0;
     for (const Row& row : m_rows)
-        total += qMax<qint64>(0, row.count);
+        total += counted(row);
+    const Ranking ranking = rankingOf(m_rows);
 
     // Every value goes in through {{...}}, which escapes it: stored texts
     // print as the characters they are, never as markup.
@@ -371,21 +431,47 @@
         longest = qMax(longest, size);
         data.set(utf8(name), text);
     };
-    kainjow::mustache::data rows{kainjow::mustache::data::type::list};
-    for (const Row& row : m_rows) {
+    auto setFlag = [](kainjow::mustache::data& data, const char* name, bool on) {
+        data.set(name, on ? kainjow::mustache::data::type::bool_true : kainjow::mustache::data::type::bool_false);
+    };
+    // One row, as both lists show it.
+    auto itemOf = [&](int index) {
+        const Row& row = m_rows.at(index);
+        const int place = ranking.places.at(index);
+        const bool chosen = counted(row) > 0;
         kainjow::mustache::data item;
         set(item, QStringLiteral("POSSIBLE_ANSWER_DESCRIPTION"), row.answer);
         set(item, QStringLiteral("COUNT_SELECTIONS"), QString::number(row.count));
-        set(item, QStringLiteral("percent"), shareText(row.count, total));
-        // Within a row, "rows" is no list: nested sections of rows would
+        set(item, QStringLiteral("percent"), shareText(counted(row), total));
+        set(item, QStringLiteral("rank"), QString::number(place));
+        // Before anyone has answered, every row is in first place and none
+        // of them leads.
+        setFlag(item, "leading", chosen && place == 1);
+        setFlag(item, "chosen", chosen);
+        // Within a row, neither list is one: nested sections of rows would
         // otherwise repeat the rows to the power of their depth.
-        item.set("rows", kainjow::mustache::data::type::bool_false);
-        rows.push_back(item);
+        for (const char* list : kRowLists)
+            setFlag(item, list, false);
+        return item;
+    };
+    kainjow::mustache::data rows{kainjow::mustache::data::type::list};
+    for (int i = 0; i < m_rows.size(); ++i)
+        rows.push_back(itemOf(i));
+    kainjow::mustache::data ranked{kainjow::mustache::data::type::list};
+    Wide running = 0;
+    for (const int index : ranking.order) {
+        // Shares are taken of the running sum, not added up: rounded ones
+        // would not end at the whole.
+        running += counted(m_rows.at(index));
+        kainjow::mustache::data item = itemOf(index);
+        set(item, QStringLiteral("cumulative"), shareText(running, total));
+        ranked.push_back(item);
     }
     kainjow::mustache::data values;
     for (auto it = m_parameters.cbegin(); it != m_parameters.cend(); ++it)
         set(values, it.key(), it.value());
     values.set("rows", rows);
+    values.set("ranking", ranked);
     set(values, QStringLiteral("total"), wideText(total));
     if (m_hasChart)
         set(values, QStringLiteral("chart"), report::chartUrl().toString());
